When the stop signals cannot be watched, because a descriptor or the signals' thread cannot be had at start-up, SIGINT, SIGTERM and SIGHUP stay blocked although nothing will ever take them, so Ctrl-C and a plain kill do nothing. A failure to start the thread also escapes as an exception. In these cases the program should still start, and a stop signal should end it by that same signal, with the kept port settings put back first. Signals that are ignored or handled elsewhere must stay so. The "stopped by" line is not needed here.

The Watcher constructor blocks the stop signals so that they wait for its own thread, and it then creates signalFd_, quitFd_ and finally the thread. The thread starts only when both descriptors are valid. If either call fails, the constructor simply finishes with the signals still blocked. A blocked signal without a reader stays pending, so the precaution that should make stopping safe makes the program deaf to it.

The thread itself can fail too. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The exception leaves the Watcher constructor, and ~Watcher does not run for an object that was never fully built. The signal mask is therefore not put back, the handlers stay installed and both descriptors leak. All of this happens over a service the program can do without, since the header already documents a Handle() of -1 where nothing can be watched.

The smallest remedy would be to unblock blocked_ when no thread is running. That makes Ctrl-C work again, but through the default action, which ends the process at once and leaves a serial port at the settings of its test. This class exists to prevent exactly that. The file already has the right tool for a signal without a thread: SetBackAndEnd, which calls SavedTerminals::RestoreAll and raises the signal again after SA_RESETHAND has restored the default action. So I use that handler for the stop signals as well, but only when the watcher has no thread.

The installation code now sits inside the loop over kEndingSignals. I move it unchanged in substance into a helper, PrecedeDefault, which takes a signal and a place for its former action. The conditions stay the same: a signal whose action is not SIG_DFL, or which has SA_SIGINFO set, is left alone. This matters for the fallback, because an ignored SIGHUP, as under nohup, has SIG_IGN and so stays ignored, and a handler of someone else's is kept.

Order matters in the fallback. The handlers must be in place before blocked_ is unblocked, because a signal may already be pending from the short time it was blocked, and unblocking delivers it immediately. After unblocking I empty blocked_, so that the destructor does not unblock the same signals a second time, which could undo a block that someone else sets later. A signal that the caller had blocked beforehand is not in blocked_, so it stays blocked, as the header promises. The destructor also has to give the stop signals their former actions back, which needs a second pair of arrays beside previous_ and handled_.

Take a process at its descriptor limit, where signalfd returns -1, and send it SIGTERM. Under the present lines thread_ is never started, SIGTERM stays pending and the program runs on. Under the new lines Watching() is false, SIGTERM gets SetBackAndEnd and is unblocked, so its arrival puts the kept settings back and the process ends by SIGTERM. If both descriptors are valid but the thread cannot start, the present lines throw std::system_error, whereas the new lines catch it and take the same fallback.

Callers need no change. In the fallback no signal is ever recorded as caught, so Caught() should stay false and Resend() should return, as documented for the case that no stop signal came. What differs is that the process ends in the handler, without the grace and without the "stopped by" line. I accept that, because building a std::string in a signal handler is not safe, and SIGQUIT already ends the process in the same silent way.

A test should run in a child process that lowers RLIMIT_NOFILE so that no descriptor is free, builds a StopSignals and raises SIGTERM; the parent should see termination by SIGTERM. A variant with exactly one free descriptor makes only the eventfd fail. Another should keep a pseudo-terminal's settings in SavedTerminals, change them and check that they are back after the child's end. A last one should ignore SIGHUP first and check that the child survives it.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,28 @@
     return "";
 }
 
-// The handler of the other ending signals. SA_RESETHAND has given the signal
-// its default action back, so sent anew it ends the process, at the latest
-// when the handler returns.
+// The handler of the other ending signals, and of the stop signals where no
+// thread takes them. SA_RESETHAND has given the signal its default action
+// back, so sent anew it ends the process, at the latest when the handler
+// returns.
 void SetBackAndEnd(int signal) {
     const int saved = errno;
     SavedTerminals::RestoreAll();
     ::raise(signal);
     errno = saved;
+}
+
+// Has SetBackAndEnd precede the default action of `signal`, whose former
+// action goes to `previous`. FALSE when the signal has another action.
+bool PrecedeDefault(int signal, struct sigaction& previous) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL ||
+        (action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    action.sa_handler = &SetBackAndEnd;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, &previous) == 0;
 }
 
 // What the instances share: the signals' thread and the descriptors it
@@ -77,19 +92,22 @@
             sigemptyset(&blocked_);
             return;
         }
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            struct sigaction action {};
-            if (::sigaction(kEndingSignals[i], nullptr, &action) != 0 ||
-                action.sa_handler != SIG_DFL || (action.sa_flags & SA_SIGINFO) != 0)
-                continue;
-            action.sa_handler = &SetBackAndEnd;
-            action.sa_flags = SA_RESETHAND | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            handled_[i] = ::sigaction(kEndingSignals[i], &action, &previous_[i]) == 0;
-        }
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            handled_[i] = PrecedeDefault(kEndingSignals[i], previous_[i]);
         signalFd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
         quitFd_ = ::eventfd(0, EFD_CLOEXEC);
-        if (signalFd_ >= 0 && quitFd_ >= 0) thread_ = std::thread([this] { Run(); });
+        try {
+            if (signalFd_ >= 0 && quitFd_ >= 0) thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the same as without the descriptors.
+        }
+        if (Watching()) return;
+        // Nobody would take the blocked signals: they end the process as the
+        // others do. The handlers come first, as one may be pending already.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            stopHandled_[i] = PrecedeDefault(kStopSignals[i], stopPrevious_[i]);
+        ::pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
+        sigemptyset(&blocked_);
     }
 
     ~Watcher() {
@@ -101,6 +119,8 @@
             if (fd >= 0) ::close(fd);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             if (handled_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (stopHandled_[i]) ::sigaction(kStopSignals[i], &stopPrevious_[i], nullptr);
         ::pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
     }
 
@@ -186,6 +206,8 @@
     sigset_t blocked_;  // the stop signals blocked here
     struct sigaction previous_[std::size(kEndingSignals)]{};
     bool handled_[std::size(kEndingSignals)] = {};
+    struct sigaction stopPrevious_[std::size(kStopSignals)]{};
+    bool stopHandled_[std::size(kStopSignals)] = {};  // only without the thread
     int signalFd_ = -1;
     int quitFd_ = -1;
     std::thread thread_;
